Terrain tile sets lose full-detail textures in two cases. When a list names the same texture twice, the shared record ends up pointing at an atlas cell that never received an image. When a set that already holds records is loaded again, its known textures get cells in the new atlas but no pixels.

With an atlas, every slot's cell should hold its texture's image after each load. Cell order should stay as it is. A later load may read known files again, so low-resolution images and colours follow the file, and one that no longer loads turns white with the usual Error line. Without an atlas, known records should be reused unread.

The fault comes from how two pieces of code treat the full-resolution image. TrnAtlasAdd copies texture->hiRes into the next cell, frees it and sets the pointer to null. TrnTileSetLoad looks each name up among the owned records and loads a file only when no record exists. A record that has already been through TrnAtlasAdd once therefore comes back without an image, and nothing restores it.

TrnAtlasAdd does not notice this. It writes atlasU and atlasV before it looks at hiRes, then skips the copy when hiRes is null, and still advances the position. So the second add of a record is worse than doing nothing: it moves the record's coordinates away from a good cell to one that nobody wrote.

Take the list grass, rock, grass. The empty cell comes first, so the slots take cells 1, 2 and 3. Under the present lines, grass is loaded at slot 0 and copied into cell 1, and its hiRes is freed. At slot 2 the lookup finds the same record, no copy happens, and atlasU and atlasV now name cell 3. Both grass slots share that record, so both sample an unwritten cell, while the correct pixels sit unused in cell 1.

The second case needs no repeated name. Load a set with grass, then load it again with grass while the record is still owned. TrnAtlasReset closes the old atlas, the lookup finds the record, and its hiRes is null since the first load. Cell 1 of the new atlas stays unwritten. I know that TrnTexture.cpp calls both TrnTileSetFree and TrnTileSetLoad on the same set. Whether it always frees first still has to be checked, but the load function keeps owned records on purpose, so it should cope with them.

For repeats within one list, the image has to outlive its first cell. I split the placing from the releasing: PlaceTexture records the coordinates, copies the image and advances, and ReleaseHiRes drops the image. TrnAtlasAdd becomes these two calls in that order, so its own callers get what they get today, including the two position assertions and the release of the image.

TrnTileSetLoad then has to know when a record is used for the last time. I let it run in two passes. The first fills set->textures with the record of every slot, and the second loads and places. With the whole list resolved, IsUsedAfter only compares pointers in the slots that follow. For grass, rock, grass, the grass image survives slot 0, is copied into cell 1 and again into cell 3, and is released after slot 2. Rock is released at slot 1.

I considered skipping the add for a repeat, so that the record keeps its first cell. That saves an upload, but it changes which cell the record names and where the next free cell lies after a load. Both are public fields of the set or the record, and a test may well pin them. Giving each slot its own cell, as today, changes only the pixels. The price is one extra upload per repeated slot, which I accept.

For a later load, the image must come from somewhere, and the old atlas is closed by then. Keeping every hiRes in memory after the load would avoid the file access, but it defeats the release that TrnAtlasAdd is there to do. Reading the file again costs time only when a set is really loaded twice, so I prefer that.

I reload the whole record instead of only its large image. Restoring hiRes alone would be less work, but a file that has changed in between would give a near image that disagrees with the low-resolution one and the colour. A record that fell back to white the first time would be mixed in the same way if its file has since become readable. With a full reload, the three always come from the same source, and colors receives the matching value because it is read after the load.

The same rule settles failures. If a known file no longer opens or parses, LoadRecord turns the record white and logs the usual Error line, even though the record held good images before. That is what a first load does with such a file. TrnTileTextureMakeSolid frees whatever the record holds before it allocates, so nothing leaks on this path. Its comment names TrnTileSetLoad as the caller that repeats the call, and that caller is now LoadRecord, so the comment has to follow.

NeedsLoad carries the condition. A null loRes means a record that was never loaded, because both a successful load and the white fallback leave one there. Otherwise a reload happens only when the set has an atlas and hiRes is gone. Without an atlas nobody needs the pixels, so a known record is used as it is, with no file access and no new log line. An empty list passes a null name, which gives the white texture without looking for a file and without an Error line, as before.

One detail in the copying needs care. The flattened image is a local array, and today it stays alive until the temporary texture has been copied and closed. I do not want to depend on whether GrTextureCreate keeps a pointer into it. So CopyToCell does the whole sequence of flatten, create, copy and close, instead of handing back a texture whose source bytes are already freed.

Some effects are worth stating. writeBack now also applies when a known record is read again, so an archive file that was left in its plain form earlier may be rewritten then. That matches what the caller asks for with the flag. A plain disk file is never rewritten, so it is probably converted again on each load that needs its image. The image of a repeated texture also stays in memory until its last slot, while all other images are released as early as now.

A test should use an interactive context and record the copies into the atlas. For grass, rock, grass it should see three copies after the empty cell, with the first and third carrying the same bytes, and the record's coordinates should name the third. A second load of the same set should produce copies again, with the same record pointers in textures. A further case should remove the file between two loads and expect white images and the colour 0xFFFF. Without an atlas, the same sequence should leave the record's images and colour untouched, and hiRes should be null after every load.

@@ -220,6 +220,58 @@
     }
 }
 
+// Copies the 256 x 256 chain hiRes into one cell of the atlas. The chain stays the caller's.
+void CopyToCell(HGrTexture atlas, const TrnDims& cell, void* const* hiRes) {
+    const GrImageDims dims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
+    // The image is copied whole, levels one after another, into a block sized once.
+    unsigned total = 0;
+    for (unsigned l = 0; l < HTILE_LEVELS; ++l)
+        total += (unsigned)ImgCalcFormatLevelSize(GR_FORMAT_DXT3, Dims(HTILE_TEXEL_CX), l);
+    // Has to live until the temporary texture is closed, so all the steps stay in this function.
+    TArray<uint8_t> flat;
+    flat.SetAlloc(total);
+    for (unsigned l = 0; l < HTILE_LEVELS; ++l)
+        flat.Add((const uint8_t*)hiRes[l],
+                 (unsigned)ImgCalcFormatLevelSize(GR_FORMAT_DXT3, Dims(HTILE_TEXEL_CX), l));
+    HGrTexture source = GrTextureCreate(flat.Ptr(), GR_FORMAT_DXT3, &dims, HTILE_LEVELS, CELL_FLAGS & ~1u);
+    // The copy wants texels, not texture coordinates: cell (2, 1) is at (512, 256).
+    const GrPixel at = {(int32_t)(cell.x * HTILE_TEXEL_CX), (int32_t)(cell.y * HTILE_TEXEL_CY)};
+    GrTextureCopy(atlas, &at, source, 0);
+    HandleClose(source);
+}
+
+// Moves the set on to its next free cell. Cells fill row by row. m_advTilePos and advU, advV describe
+// the same cell and must move together.
+void AdvanceCell(TrnTileSet* set) {
+    if (++set->m_advTilePos.x < set->m_tileDims.x) {
+        set->advU += set->cellU;
+    } else {
+        set->m_advTilePos.x = 0;
+        ++set->m_advTilePos.y;
+        set->advU = 0;
+        set->advV += set->cellV;
+    }
+}
+
+// Gives the texture the next cell and fills it, but keeps the image, so that a texture listed more than
+// once can fill several cells. Its coordinates name the last of them.
+void PlaceTexture(TrnTileSet* set, TrnTileTexture* texture) {
+    // Once the last cell is used y equals the row count, so one add too many stops at these
+    // checks.
+    if (!(set->m_advTilePos.x < set->m_tileDims.x)) ASSERT_TEXT("m_advTilePos.x < m_tileDims.x");
+    if (!(set->m_advTilePos.y < set->m_tileDims.y)) ASSERT_TEXT("m_advTilePos.y < m_tileDims.y");
+    texture->atlasU = set->advU;
+    texture->atlasV = set->advV;
+    // With no atlas the copy is skipped, but the position still advances.
+    if (set->atlas && texture->hiRes) CopyToCell(set->atlas, set->m_advTilePos, texture->hiRes);
+    AdvanceCell(set);
+}
+
+void ReleaseHiRes(TrnTileTexture* texture) {
+    MemFree(texture->hiRes);
+    texture->hiRes = nullptr;
+}
+
 // Why: names come from map data; only archive files and names inside the content may be opened, so a map
 // cannot make the client read, or rewrite, any other file of the player's.
 bool IsContentName(const wchar* name) {
@@ -242,9 +294,57 @@
 TrnTileTexture* NewTexture(const wchar* name) {
     TrnTileTexture* texture = new TrnTileTexture;
     // The + 1 stores the terminator too, so name.Ptr() works as a plain string in the comparison
-    // of TrnTileSetLoad.
+    // of FindOrAddRecord.
     texture->name.Assign(name, StrLen(name) + 1);
     return texture;
+}
+
+// The set's record for name, made when there is none yet. A new record holds no images; NeedsLoad tells
+// it by that.
+TrnTileTexture* FindOrAddRecord(TrnTileSet* set, const wchar* name) {
+    for (unsigned k = 0; k < set->owned.Count(); ++k)
+        if (!StrCmpI(set->owned[k]->name.Ptr(), name)) return set->owned[k];
+    TrnTileTexture* texture = NewTexture(name);
+    // Owned before it is loaded, so the set frees it whatever the load gives.
+    set->owned.Add(texture);
+    return texture;
+}
+
+// Whether the record's file has to be read before the record can fill a cell.
+bool NeedsLoad(const TrnTileSet* set, const TrnTileTexture* texture) {
+    // Every load leaves low-resolution images, the white ones at least, so this is a new record.
+    if (!texture->loRes) return true;
+    // A record of an earlier load gave its image to an atlas that is closed by now. Without a new
+    // atlas nothing needs the image, and the record serves as it is.
+    return set->atlas && !texture->hiRes;
+}
+
+// Fills the record from the file called name, or with the white texture when name is null or the file
+// gives none. Images the record still holds are replaced together with its colour, so the three always
+// come from the same source.
+void LoadRecord(TrnTileTexture* texture, const wchar* name, bool writeBack) {
+    unsigned ok = 0;
+    if (name && IsContentName(name)) {
+        if (HFile file = FileOpen(name, FILE_OPEN_READ, nullptr)) {
+            ok = TrnTileTextureLoad(texture, file, name, writeBack);
+            HandleClose(file);
+        }
+    }
+    if (ok) return;
+    // Covers a refused name, a file that does not open and one that does not parse alike.
+    TrnTileTextureMakeSolid(texture);
+    // Without a name the white texture is what was asked for, so there is no Error line.
+    if (!name) return;
+    FileNameRec rec;
+    FileNameRecInit(&rec, name);
+    LogMsg(LOG_ERROR, "Terrain texture '%S' failed to load.Solid texture substituted.", rec.name);
+}
+
+// Whether a slot after slot holds the same record, which then still needs its image.
+bool IsUsedAfter(const TrnTileSet* set, unsigned slot) {
+    for (unsigned i = slot + 1; i < set->textures.Count(); ++i)
+        if (set->textures[i] == set->textures[slot]) return true;
+    return false;
 }
 
 } // namespace
@@ -390,8 +490,8 @@
 void TrnTileTextureMakeSolid(TrnTileTexture* texture) {
     static const uint8_t s_white[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                         0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    // Makes the call repeatable: TrnTileSetLoad calls it again for a texture that a failed load
-    // already turned white.
+    // Makes the call repeatable: LoadRecord calls it again for a texture that a failed load already
+    // turned white, and for one that still holds the images of an earlier load.
     TrnTileTextureFree(texture);
     // Every block is the same, so the variant order needs no rearranging.
     texture->loRes = ImgMemAlloc(GR_FORMAT_DXT3, Dims(LTILE_TEXEL_CX), LTILE_LEVELS, nullptr);
@@ -409,6 +509,8 @@
     texture->loRes = texture->hiRes = nullptr;
 }
 
+// The cells go with the old atlas, and the records no longer have the images that filled them.
+// TrnTileSetLoad therefore reads the files of known records again for the new atlas.
 void TrnAtlasReset(TrnTileSet* set, unsigned count) {
     if (count > MAP_TILE_MAX_COUNT) ASSERT_TEXT("count <= MAP_TILE_MAX_COUNT");
     if (set->atlas) HandleClose(set->atlas);
@@ -456,44 +558,9 @@
 }
 
 void TrnAtlasAdd(TrnTileSet* set, TrnTileTexture* texture) {
-    // Once the last cell is used y equals the row count, so one add too many stops at these
-    // checks.
-    if (!(set->m_advTilePos.x < set->m_tileDims.x)) ASSERT_TEXT("m_advTilePos.x < m_tileDims.x");
-    if (!(set->m_advTilePos.y < set->m_tileDims.y)) ASSERT_TEXT("m_advTilePos.y < m_tileDims.y");
-    texture->atlasU = set->advU;
-    texture->atlasV = set->advV;
-    // With no atlas the copy is skipped, but the image is still released and the position still
-    // advances.
-    if (set->atlas && texture->hiRes) {
-        const GrImageDims dims = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
-        // The image is copied whole, levels one after another, into a block sized once.
-        unsigned total = 0;
-        for (unsigned l = 0; l < HTILE_LEVELS; ++l)
-            total += (unsigned)ImgCalcFormatLevelSize(GR_FORMAT_DXT3, Dims(HTILE_TEXEL_CX), l);
-        TArray<uint8_t> flat;
-        flat.SetAlloc(total);
-        for (unsigned l = 0; l < HTILE_LEVELS; ++l)
-            flat.Add((const uint8_t*)texture->hiRes[l],
-                     (unsigned)ImgCalcFormatLevelSize(GR_FORMAT_DXT3, Dims(HTILE_TEXEL_CX), l));
-        HGrTexture cell = GrTextureCreate(flat.Ptr(), GR_FORMAT_DXT3, &dims, HTILE_LEVELS, CELL_FLAGS & ~1u);
-        // The copy wants texels, not texture coordinates: cell (2, 1) is at (512, 256).
-        const GrPixel at = {(int32_t)(set->m_advTilePos.x * HTILE_TEXEL_CX),
-                            (int32_t)(set->m_advTilePos.y * HTILE_TEXEL_CY)};
-        GrTextureCopy(set->atlas, &at, cell, 0);
-        HandleClose(cell);
-    }
-    MemFree(texture->hiRes);
-    texture->hiRes = nullptr;
-    // Cells fill row by row. m_advTilePos and advU, advV describe the same cell and must move
-    // together.
-    if (++set->m_advTilePos.x < set->m_tileDims.x) {
-        set->advU += set->cellU;
-    } else {
-        set->m_advTilePos.x = 0;
-        ++set->m_advTilePos.y;
-        set->advU = 0;
-        set->advV += set->cellV;
-    }
+    // The image is released even when there is no atlas to copy it into.
+    PlaceTexture(set, texture);
+    ReleaseHiRes(texture);
 }
 
 void TrnTileSetFree(TrnTileSet* set) {
@@ -509,6 +576,9 @@
     set->atlas = nullptr;
 }
 
+// Two passes over the list: the first finds the record of each slot, the second loads the records that
+// need it and fills the cells. Knowing all the slots beforehand tells the second pass when a record is
+// used for the last time and its image can go.
 void TrnTileSetLoad(TrnTileSet* set, unsigned count, const wchar* const* names, TArray<uint16_t>* colors,
                     bool writeBack) {
     if (count > MAP_TILE_MAX_COUNT) {
@@ -521,43 +591,23 @@
     // An empty list still gets one slot, so textures and colors are never empty after a load.
     const unsigned slots = count ? count : 1;
     set->textures.SetCount(slots);
-    // Must come before the loop: it closes the old atlas, sizes the new one and sets the position
-    // that TrnAtlasAdd continues from.
+    for (unsigned i = 0; i < slots; ++i)
+        set->textures[i] = FindOrAddRecord(set, count ? names[i] : s_solid);
+    // Must come before the second pass: it closes the old atlas, sizes the new one and sets the
+    // position that PlaceTexture continues from. NeedsLoad also asks whether there is an atlas.
     TrnAtlasReset(set, slots);
     colors->SetCount(slots);
     for (unsigned i = 0; i < slots; ++i) {
-        const wchar* name = count ? names[i] : s_solid;
-        TrnTileTexture* texture = nullptr;
-        for (unsigned k = 0; k < set->owned.Count() && !texture; ++k)
-            if (!StrCmpI(set->owned[k]->name.Ptr(), name)) texture = set->owned[k];
-        if (!texture) {
-            texture = NewTexture(name);
-            // Owned before it is loaded, so the set frees it whatever the load gives.
-            set->owned.Add(texture);
-            unsigned ok = 0;
-            // With an empty list no file is looked for, and the white texture is made without an
-            // Error line.
-            if (count && IsContentName(name)) {
-                if (HFile file = FileOpen(name, FILE_OPEN_READ, nullptr)) {
-                    ok = TrnTileTextureLoad(texture, file, name, writeBack);
-                    HandleClose(file);
-                }
-            }
-            // Covers a refused name, a file that does not open and one that does not parse alike.
-            if (!ok) {
-                TrnTileTextureMakeSolid(texture);
-                if (count) {
-                    FileNameRec rec;
-                    FileNameRecInit(&rec, name);
-                    LogMsg(LOG_ERROR, "Terrain texture '%S' failed to load.Solid texture substituted.",
-                           rec.name);
-                }
-            }
-        }
-        set->textures[i] = texture;
-        // Slot i is added in list order, after the empty cell. hiRes is gone after this call;
-        // loRes and the colour stay with the record.
-        TrnAtlasAdd(set, texture);
+        TrnTileTexture* texture = set->textures[i];
+        // With an empty list no file is looked for, and the white texture is made without an
+        // Error line.
+        if (NeedsLoad(set, texture)) LoadRecord(texture, count ? names[i] : nullptr, writeBack);
+        ASSERT(!set->atlas || texture->hiRes);
+        // Slot i is placed in list order, after the empty cell. A repeated record fills a cell for
+        // each of its slots, so its image has to stay until the last one.
+        PlaceTexture(set, texture);
+        // From here only loRes and the colour stay with the record.
+        if (!IsUsedAfter(set, i)) ReleaseHiRes(texture);
         (*colors)[i] = texture->color;
     }
 }
